The UI draw list tests look at a single quad at a time, so they don't cover how quads group into batches. Add coverage that a quad drawn in plain colour instead of its image shares a batch with the plain quad before it, and that a quad keeping its image, or one with a different scissor, starts a new batch. Sharing batches is what makes plain quads worthwhile.

The helper `one` builds a fresh `UiDrawList`, puts exactly one quad in it and returns it. It calls `addQuad` without a scissor, so the default applies. A test written on top of it can see which image a lone quad ends up with, but a list with one quad has nothing to merge with. The header promises that `addQuad` merges into the last batch when the image and scissor match, and `one` cannot exercise that promise.

The gap matters because a quad's image can change on the way in: one that covers a single-coloured part of its image is stored with image 0 and a tinted vertex colour. The benefit is probably fewer batches, and it only appears if merging goes by the image the quad is finally drawn with. If `addQuad` compared the id the caller passed, each lone-quad check could still pass while a run of plain quads was split up. I expect the implementation to settle the image first, which still has to be checked against its source.

I split the helper in two. `addPart` appends a quad to a list the caller owns and takes an optional scissor, and `one` becomes a thin wrapper that makes a list, calls `addPart` and returns it. The corners, texture coordinates and colours are the same, and the default scissor equals what `addQuad` used before, so calls such as `one(id, 0, 0, 1, 1)` give the same list. Calling `addQuad` directly in the new test would repeat the four-corner table for every quad, and giving `one` a list parameter would burden callers that want a single quad.

Take a quad with image 0 followed by the middle of the panel, from 0.25 to 0.75 in both directions. Through `one` these are two separate lists with one batch each, which says nothing about merging. Through `addPart` on one list they should give a single batch with image 0 and 12 indices, six per quad. The eight vertices keep their own colours: red is 255 at vertex 0 and 200 at vertex 4. Checking both colours matters, because a merge must not spread the tint to the earlier quad.

The test should also pin down where merging stops. The whole panel with its clear corner keeps its image, so it opens a second batch at index 12 with 6 indices. The plain middle after it must open a third batch with image 0 rather than join the first, since the panel lies between them and joining would change the draw order. The same middle under a 5 by 5 scissor then opens a fourth batch that carries that rectangle. The rectangle overlaps the quad, which spans 0 to 10, so the case doesn't depend on how a fully clipped quad is handled. The batch counts are asserted with `ASSERT_EQ` before any batch is indexed, so a wrong count fails cleanly instead of reading past the vector.

@@ -15,13 +15,17 @@
     return img;
 }
 
-UiDrawList one(int id, float u0, float v0, float u1, float v1) {
-    UiDrawList l;
+void addPart(UiDrawList& l, int id, float u0, float v0, float u1, float v1, ScissorRect scissor = {}) {
     const UiVertex c[4] = {{0, 0, u0, v1, 255, 255, 255, 128},
                            {10, 0, u1, v1, 255, 255, 255, 128},
                            {10, 10, u1, v0, 255, 255, 255, 128},
                            {0, 10, u0, v0, 255, 255, 255, 128}};
-    l.addQuad(c, id);
+    l.addQuad(c, id, scissor);
+}
+
+UiDrawList one(int id, float u0, float v0, float u1, float v1) {
+    UiDrawList l;
+    addPart(l, id, u0, v0, u1, v1);
     return l;
 }
 
@@ -65,6 +69,35 @@
     EXPECT_EQ(one(id, 0, 0, 1, 1).batches[0].imageId, id);
 }
 
+// Quads merge by the image they are drawn with, so one made plain joins the plain quad before it;
+// a quad that keeps its image, or has another scissor, starts a new batch.
+TEST(UiDrawList, QuadsMadePlainMergeWithThePlainQuadBefore) {
+    int id = ImageRegistry::add(panel(true));
+    UiDrawList l;
+    addPart(l, 0, 0, 0, 1, 1);
+    addPart(l, id, 0.25f, 0.25f, 0.75f, 0.75f);
+    ASSERT_EQ(l.batches.size(), 1u);
+    EXPECT_EQ(l.batches[0].imageId, 0);
+    EXPECT_EQ(l.batches[0].indexCount, 12u);
+    ASSERT_EQ(l.vertices.size(), 8u);
+    EXPECT_EQ(l.vertices[0].r, 255);
+    EXPECT_EQ(l.vertices[4].r, 200);
+
+    // The whole panel keeps its image and parts the plain quads on either side of it.
+    addPart(l, id, 0, 0, 1, 1);
+    addPart(l, id, 0.25f, 0.25f, 0.75f, 0.75f);
+    ASSERT_EQ(l.batches.size(), 3u);
+    EXPECT_EQ(l.batches[1].imageId, id);
+    EXPECT_EQ(l.batches[1].firstIndex, 12u);
+    EXPECT_EQ(l.batches[1].indexCount, 6u);
+    EXPECT_EQ(l.batches[2].imageId, 0);
+
+    const ScissorRect clip{0, 0, 5, 5};
+    addPart(l, id, 0.25f, 0.25f, 0.75f, 0.75f, clip);
+    ASSERT_EQ(l.batches.size(), 4u);
+    EXPECT_TRUE(l.batches[3].scissor == clip);
+}
+
 // A coverage image is white with its coverage as alpha; an image with fewer pixels than its size
 // says is never read past its end and keeps its image.
 TEST(UiDrawList, CoverageImagesAndShortImages) {
